The help panels in the third level don't animate properly when the slow-motion panel is up together with a wave's panel. Both panels are made again on each draw, so neither animation gets past its beginning, and two sprites are created and thrown away per frame. A panel that goes away and comes back with no other panel in between has the opposite problem: it doesn't start afresh. Each panel should start its animation when it appears and keep it running for as long as it stays, whatever else is shown. Which panels appear, and when, must stay as it is.

The fault is in how showPanel decides whether to make a sprite again. It compares zcHelpShown with the number of the panel it is about to draw, and when they differ it replaces the sprite and stores the new number. That works as long as one draw shows one panel, because the stored number then describes what was on screen in the previous draw.

zcHelpDraw doesn't keep to one panel, though. It first picks a panel from zcWaveStep and zcHelpTimer, and then, in a separate test, draws panel 3 whenever zcSlowMotionCounter is at most 250. The comment there says that panel 3 lies over any other panel, so drawing two in one pass is intended. A single number can't remember two panels.

Take wave 3, a timer of 100, a slow-motion counter of 40, and zcHelpShown at 1 because panel 0 was already up. The first draw keeps panel 0, then finds 1 instead of 4 and makes panel 3, leaving zcHelpShown at 4. On the second draw panel 0 finds 4 instead of 1 and is made again, and panel 3 then finds 1 and is made again too. From there on, each draw makes two sprites.

Over 100 such draws that comes to 199 sprites where one would do. The cost matters less than what the player sees: a sprite replaced on each draw never gets far from its first frame, so both panels look stuck. The existing comment promises a fresh start without restarting on every frame, and that promise breaks exactly when two panels overlap.

The same number also fails in the other direction. Nothing in zcHelpDraw records that a panel has gone. In wave 12 the waves give no panel, so if the slow-motion counter goes from 100 to 300 and later back to 20, panel 3 disappears and returns while zcHelpShown still holds 4. The comparison then says nothing has changed, and the old sprite is drawn with its animation wherever it had got to, probably at its end.

Both faults have one cause, so I want one rule: a panel starts afresh when the previous pass of zcHelpDraw did not draw it, and otherwise its sprite is kept. That needs one flag per panel, hence g_panelDrawn beside g_panels. With the inputs from wave 3, panel 0 has its flag set and is kept, panel 3 is made once when the slow motion begins, and the following draws make nothing.

I considered giving only panel 3 its own flag and leaving zcHelpShown to the others. That would stop the constant replacement, but a wave panel returning after a pause would still not restart, and there would be two rules for the same thing. I also considered skipping the wave's panel while panel 3 covers it. That changes what is drawn, and the covering picture may not hide everything below it, so I leave both draws in place.

For the rule to work, a pass has to account for the panels it doesn't draw as well as the ones it does. So showPanel takes a second argument saying whether the panel is wanted, and it clears the flag when it isn't. zcHelpDraw then calls it for all four panels in ascending order. Panel 3 comes last, which keeps it over the wave's panel as before.

To ask that question for each panel I need the wave's choice as a value, so the nested conditions move into wavePanel. The ranges have to stay the same. Up to wave 1 it gives panel 2 while the timer is below 250. In waves 2 to 9 it gives panel 0 below 250 and panel 1 from 250 to 499. From wave 10, or once the timer has passed those limits, it answers kNoPanel. That value is -1, so it matches none of the panels in the loop.

The early return for a zcHelpStep of 0 or less needs attention too. Nothing is drawn on that path, so if it left the flags alone, a panel shown before the pause would count as still present afterwards. It therefore calls forgetPanels before returning. zcDialoguesLoad does the same, since the sprites it makes replace those of the previous visit, and flags from that visit would say that they had already been on screen.

zcHelpShown is declared in the header as the panel shown last, with 0 for none yet, so other code may read it or put it back to 0. I keep storing the panel plus one at each draw, which leaves 4 when panel 3 is drawn last, just as today. Today a 0 also makes the next panel start afresh. I preserve that by forgetting the flags when a pass begins with zcHelpShown at 0. Neither forgetPanels nor zcDialoguesLoad writes to it.

There is one more visible difference, and it follows from the rule. When the slow motion ends while a wave panel is still up, today zcHelpShown is 4, so the wave's panel is made once more and begins again. With a flag per panel it simply carries on, since it never left the screen. I think that is right, because the panel underneath has no reason to replay when its cover goes.

A test can use windowSetDrawObserver to record the graphics passed to windowDraw. With wave 3, a timer of 100 and a slow-motion counter of 40, two consecutive zcHelpDraw calls should each give two graphics, and the pointers should be the same in both. Under the present lines the second call gives new ones: the replacement sprite is created before the old one is handed over, so its address differs from the sprite it replaces.

A second case should draw panel 3 alone, raise the counter to 300 for one draw and lower it again, then expect a different sprite from the first. It should repeat that with a pass where zcHelpStep is 0 in between. It is also worth pinning the ranges at timers 249, 250, 499 and 500 for a wave between 2 and 9, and at 249 and 250 for wave 0, because the selection is restructured there and its answers must not move.

@@ -35,6 +35,10 @@
 constexpr const char* kPanelFolder = "../data/Sprites/ZC_Images/Dialogues/ZC_Dialogues/";
 constexpr int kPanels = 4;
 constexpr float kPanelX = 736.0f;
+// The slow motion's panel, which can be shown together with a wave's.
+constexpr int kSlowMotionPanel = 3;
+// Matches no panel.
+constexpr int kNoPanel = -1;
 
 // Owned here and freed by zcVideoFree; null means no video is running.
 SFMLTheora::Video* g_video = nullptr;
@@ -42,6 +46,9 @@
 // until the second ending has its first one.
 SFMLTheora::Video* g_before = nullptr;
 velko::Sprite* g_panels[kPanels] = {};
+// Whether the last zcHelpDraw drew each panel. Two panels can be on screen at once, so the single
+// number in zcHelpShown cannot tell which of them are new.
+bool g_panelDrawn[kPanels] = {};
 
 // Panels 0 to 3 carry the numbers 3 to 6 in their keys and files.
 std::string panelKey(int _panel)
@@ -49,15 +56,42 @@
     return "FondDialogues_" + std::to_string(_panel + 3);
 }
 
-// Panel 0..3 (the panels 3..6).
-void showPanel(int _panel)
-{
-    // zcHelpShown holds the panel plus one, so 0 can mean none. The sprite is remade only when the
-    // panel changes, which starts its animation afresh without restarting it every frame.
-    if (zcHelpShown != _panel + 1) {
+// Counts all panels as gone, so that each starts its animation afresh when it is next drawn.
+void forgetPanels()
+{
+    for (bool& drawn : g_panelDrawn)
+        drawn = false;
+}
+
+// The panel that the wave and the timer call for, or kNoPanel.
+int wavePanel(int _wave, int _timer)
+{
+    if (_wave >= 10)
+        return kNoPanel;
+    // Up to wave 1, panel 2 shows while the timer is below 250.
+    if (_wave <= 1)
+        return _timer < 250 ? 2 : kNoPanel;
+    // In waves 2 to 9, panel 0 shows up to 249 and panel 1 from 250 to 499, then nothing.
+    if (_timer < 250)
+        return 0;
+    return _timer < 500 ? 1 : kNoPanel;
+}
+
+// Draws panel 0..3 (the panels 3..6) when it is wanted, and notes its absence when it is not.
+void showPanel(int _panel, bool _wanted)
+{
+    if (!_wanted) {
+        g_panelDrawn[_panel] = false;
+        return;
+    }
+    // The sprite is remade only when the panel appears, which starts its animation afresh without
+    // restarting it every frame, whatever other panel is drawn in the same pass.
+    if (!g_panelDrawn[_panel]) {
         zcReplaceSprite(g_panels[_panel], spriteCreateFromAnimation(panelKey(_panel).c_str()));
-        zcHelpShown = _panel + 1;
-    }
+        g_panelDrawn[_panel] = true;
+    }
+    // Holds the panel plus one, so 0 can mean none.
+    zcHelpShown = _panel + 1;
     spriteSetPosition(g_panels[_panel], kPanelX, 0.0f);
     windowDraw(g_panels[_panel]);
 }
@@ -137,6 +171,8 @@
 
 void zcDialoguesLoad()
 {
+    // What the previous visit drew says nothing about the sprites made here.
+    forgetPanels();
     for (int panel = 0; panel < kPanels; ++panel) {
         animationLoad((std::string(kPanelFolder) + "Fond_zc_" + std::to_string(panel + 3) + ".anm").c_str(), "");
         // The previous visit's sprite goes first.
@@ -165,21 +201,19 @@
 
 void zcHelpDraw()
 {
-    if (zcHelpStep <= 0)
+    // Nothing is drawn in this pass, so no panel counts as still on screen in the next one.
+    if (zcHelpStep <= 0) {
+        forgetPanels();
         return;
-    const int wave = zcWaveStep;
-    const int timer = zcHelpTimer;
-    // Up to wave 1, panel 2 shows while the timer is below 250. In waves 2 to 9, panel 0 shows up
-    // to 249 and panel 1 from 250 to 499, then nothing.
-    if ((wave > 1 && wave < 10 && timer < 500) || (wave <= 1 && timer < 250)) {
-        if (timer < 250 && wave >= 2 && wave <= 9)
-            showPanel(0);
-        else if (timer < 500 && wave > 1 && wave < 10)
-            showPanel(1);
-        else if (timer < 250 && wave <= 1)
-            showPanel(2);
-    }
-    // Tested apart from the waves and drawn last, so it lies over any other panel.
-    if (zcSlowMotionCounter <= 250)
-        showPanel(3);
-}
+    }
+    // 0 means that no panel has been shown yet, also when it was put back from outside.
+    if (zcHelpShown == 0)
+        forgetPanels();
+    const int fromWave = wavePanel(zcWaveStep, zcHelpTimer);
+    // Tested apart from the waves.
+    const bool slowMotion = zcSlowMotionCounter <= 250;
+    // All panels are gone through, so that the ones not wanted are noted as gone. The slow motion's
+    // panel has the highest number and is drawn last, so it lies over any other panel.
+    for (int panel = 0; panel < kPanels; ++panel)
+        showPanel(panel, panel == fromWave || (slowMotion && panel == kSlowMotionPanel));
+}
